Loading and saving the age categories each decide on their own which year column of Années belongs to which box. Loading treats any rank other than 1 or 2 as the third year and ignores case in the group name. Saving indexes a local array by rank and compares the name exactly. If the two ever disagree, years land in the wrong column or are lost without a message. Loading and saving should follow one shared rule, and working out the rows should be separate from writing them. Stored rows, messages and results must stay as they are.

The year boxes and the rows of Années are two views of the same data. A box has a group and a rank, and a row has a group and three year columns. Loading goes from rows to boxes, saving goes from boxes to rows, and each direction needs the same answer to one question: which column of which row does this box correspond to?

Today that answer is written twice, in two different forms. `anneesDesBoites` picks the column with a nested conditional: rank 1 gives `annee1`, rank 2 gives `annee2`, and anything else gives `annee3`. `enregistrer` does not use `LigneAnnees` at all. It fills a local array `an` of three integers at index `rang - 1`, and the meaning of each position only appears later, in the order of `valeurs`.

The two forms also differ in how they match a group. Loading uses `compare` with `Qt::CaseInsensitive`, while saving uses `==`, which is case-sensitive. With the present names this probably makes no difference, because the groups from `FichierCategories::groupes()` should be spelled as they are in the box table. It is still a trap. If one spelling changed only in case, loading would go on working, while saving would find no box for that group and write -1 in all three columns.

A wrong rank shows the same weakness. With a rank of 4 in the table, loading would quietly read `annee3`, while saving would write to `an[3]`, one past the end of the array. No comment near the table states which ranks are allowed. The comment there only says that the rank picks the year column, and the reader has to find out how in two other places.

I therefore want the rule to exist once, in a form that works for both reading and writing. A pointer to a data member of `LigneAnnees` fits this well. `colonneDuRang` returns the member for a rank, loading reads through it with `l.*colonne`, and saving assigns through it on a row under construction. A plain getter would serve only loading, and a getter plus a setter would again put the rule in two places.

Inside `colonneDuRang` I assert that the rank is 1, 2 or 3. The rank comes from a fixed table in the program and never from the user or the file, so a bad value is a programming mistake and an assertion is the right tool. An engine error or a message box would be out of place. The comment at the table now says that the rank must be in that range, so whoever adds a box learns the limit where it matters.

For the group match I keep the loading rule, which ignores case, and use it in both directions through `estDuGroupe`. I prefer it to exact comparison because tightening the loading side could empty boxes whose stored group name differs in case. The database layer also compares text fields without regard to case, so the UPDATE already finds such a row. Making the saving side equally tolerant brings the C++ comparison in line with the engine.

The second half of the work is the body of `enregistrer`. It currently works out each row in the middle of the open transaction, mixed with the two SQL statements. I split this into `lignesDesBoites`, which turns the list of years into one `LigneAnnees` per group, and `ecritLigne`, which stores one row. `lignesDesBoites` is then the counterpart of `anneesDesBoites`, and it uses the same row type that loading receives.

The rows can be built once the years have been checked and before the file is opened. The check loop uses `value(i)`, so a short list is refused there with the year message, and `lignesDesBoites` can safely use `at(i)`. Inside the transaction only the writes remain. If opening the file fails, the rows have been computed for nothing, but that is a few integer conversions on a small table.

Take a list of years that starts with 2020, 2019 and 2018, the three Baby boxes. Today `an` becomes 2020, 2019, 2018, and these values are bound in that order, followed by the group. With the new code, `annee1`, `annee2` and `annee3` of the Baby row receive the same three values, and `ecritLigne` binds them in the same order. For Senior, which has a single box of rank 1, a year of 2004 gives 2004, -1, -1 in both versions. The -1 values now come from the defaults of `LigneAnnees` instead of the array initialiser.

In the other direction, take a row whose group is stored as "baby" with the years 2020, 2019 and 2018. The Baby 2 box has rank 2, so today the conditional reads `annee2` and the box shows 2019. With the new code, `colonneDuRang(2)` yields `&LigneAnnees::annee2` and the box shows 2019 as well. If that column held -1, the box would stay as it was in both versions, because the test on -1 is untouched. A later row of the same group still overrides an earlier one.

The way a row is stored does not change. `ecritLigne` keeps the UPDATE first and the INSERT only when no row was modified, with the same statement texts and the same order of parameters. I considered reading the stored rows first and skipping those that have not changed, but that would alter what saving does and add a read for little gain. The helper throws nothing of its own, so an engine error still reaches the existing handler, and the transaction is rolled back because its commit was never reached.

No public signature has to move. The four helpers that are new are private to this source file, so they go into an unnamed namespace, and `CategoriesAge` keeps the interface that its windows, reports and benchmarks use. The recap report passes its own rows to `anneesDesBoites`, and it gets the same boxes because the matching rule and the columns are the same as before. The comment at the top of the file also needs to say that the rule is shared and that rows are built before they are written.

The tests already save and load the years computed from 2020 and compare the two lists, which covers the round trip. Beyond that, I would pin the stored values directly, because a round trip cannot notice two columns swapped in both directions. One check would read the Baby row and expect its three years in rank order, and another would expect -1 in the last two columns of Senior. A third would load a row with a lower-case group name, and a fourth would save twice and expect a single row per group.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seventeen year boxes of the age categories. A fixed table gives each box its export
- * label, group and rank within the group, and every conversion walks that table by index. Loading
- * reads the rows of the categories file and maps each group's three year columns onto the boxes.
- * Saving checks every box, writes one row per group inside a transaction, then rewrites the export
- * file.
+ * label, group and rank within the group, and every conversion walks that table by index. One rule
+ * ties a box to the row of its group and to a year column of that row; loading and saving both
+ * follow it. Loading reads the rows of the categories file and maps them onto the boxes. Saving
+ * checks every box, builds one row per group, writes the rows inside a transaction, then rewrites
+ * the export file.
  */
 #include "club/db/CategoriesAge.h"
 
@@ -16,6 +17,68 @@
 
 namespace vako {
 
+namespace {
+
+// One of the three year columns of a row of Années.
+using ColonneAnnee = int LigneAnnees::*;
+
+// The year column that holds the box of rank `rang` in its group. Loading reads through it and
+// saving writes through it, so both directions use the same column.
+ColonneAnnee colonneDuRang(int rang)
+{
+    static constexpr std::array<ColonneAnnee, 3> colonnes{{
+        &LigneAnnees::annee1,
+        &LigneAnnees::annee2,
+        &LigneAnnees::annee3,
+    }};
+    Q_ASSERT(rang >= 1 && rang <= 3);
+    return colonnes[rang - 1];
+}
+
+// Group names match without regard to case, as the text fields of the engine do.
+bool estDuGroupe(const BoiteAnnee& boite, const QString& groupe)
+{
+    return boite.groupe.compare(groupe, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of Années for seventeen checked years, one per group in the order of the groups: the
+// reverse of CategoriesAge::anneesDesBoites.
+QList<LigneAnnees> lignesDesBoites(const QStringList& annees)
+{
+    QList<LigneAnnees> lignes;
+    for (const QString& groupe : FichierCategories::groupes()) {
+        // Ranks the group has no box for keep the -1 of a new row; for example, the Senior row
+        // stores its year in Année1 and -1 in the other two.
+        LigneAnnees ligne;
+        ligne.groupe = groupe;
+        for (int i = 0; i < CategoriesAge::NbBoites; ++i) {
+            const BoiteAnnee& b = CategoriesAge::boites()[i];
+            if (estDuGroupe(b, groupe))
+                ligne.*colonneDuRang(b.rang) = annees.at(i).toInt();
+        }
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// Stores one row of Années: updates the row of the group, or adds it when there is none.
+void ecritLigne(dao::Database& db, const LigneAnnees& ligne)
+{
+    const QVariantList valeurs{ligne.annee1, ligne.annee2, ligne.annee3, ligne.groupe};
+    const int modifiees = db.execute(
+        QStringLiteral("UPDATE [Années] SET [Année1] = ?, [Année2] = ?, [Année3] = ? "
+                       "WHERE [Catégorie_années] = ?"),
+        valeurs);
+    // No row matched the group, so it is added with the same four values, in the order of the
+    // INSERT columns.
+    if (modifiees == 0)
+        db.execute(QStringLiteral("INSERT INTO [Années] ([Année1], [Année2], [Année3], [Catégorie_années]) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   valeurs);
+}
+
+} // namespace
+
 QString CategoriesAge::cheminExport()
 {
     return ProgramFolders::path(QStringLiteral("program/fichcomm/catage.vak"));
@@ -23,8 +86,8 @@
 
 const std::array<BoiteAnnee, CategoriesAge::NbBoites>& CategoriesAge::boites()
 {
-    // Groups with several boxes list them by rising rank, and the rank picks the year column the
-    // box maps to.
+    // Groups with several boxes list them by rising rank. The rank picks the year column the box
+    // maps to (colonneDuRang), so it must be 1, 2 or 3.
     static const std::array<BoiteAnnee, NbBoites> b{{
         {QStringLiteral("Baby 1"), QStringLiteral("Baby 1ère année"), QStringLiteral("Baby"), 1},
         {QStringLiteral("Baby 2"), QStringLiteral("Baby 2nd année"), QStringLiteral("Baby"), 2},
@@ -85,12 +148,13 @@
     QStringList annees(NbBoites);
     for (int i = 0; i < NbBoites; ++i) {
         const BoiteAnnee& b = boites()[i];
+        // The rank chooses the column: the Baby 3 box reads annee3, and the Senior box reads
+        // annee1.
+        const ColonneAnnee colonne = colonneDuRang(b.rang);
         for (const LigneAnnees& l : lignes) {
-            if (l.groupe.compare(b.groupe, Qt::CaseInsensitive) != 0)
+            if (!estDuGroupe(b, l.groupe))
                 continue;
-            // The rank chooses the column: the Baby 3 box reads annee3, and the Senior box reads
-            // annee1.
-            const int annee = b.rang == 1 ? l.annee1 : b.rang == 2 ? l.annee2 : l.annee3;
+            const int annee = l.*colonne;
             // -1 marks a year the group does not use and leaves the box as it was; a later row of
             // the same group with a real year overrides an earlier one.
             if (annee != -1)
@@ -127,29 +191,14 @@
             return false;
         }
     }
+    // The rows are built before the file is opened, so the transaction holds only the writes.
+    const QList<LigneAnnees> lignes = lignesDesBoites(annees);
     try {
         FichierCategories fichier(m_ui);
         std::unique_ptr<dao::Database> db = fichier.ouvre();
         dao::Transaction transaction(*db);
-        for (const QString& groupe : FichierCategories::groupes()) {
-            // Ranks the group has no box for stay -1; for example, the Senior row stores its year
-            // in Année1 and -1 in the other two.
-            int an[3] = {-1, -1, -1};
-            for (int i = 0; i < NbBoites; ++i)
-                if (boites()[i].groupe == groupe)
-                    an[boites()[i].rang - 1] = annees.at(i).toInt();
-            const QVariantList valeurs{an[0], an[1], an[2], groupe};
-            const int modifiees = db->execute(
-                QStringLiteral("UPDATE [Années] SET [Année1] = ?, [Année2] = ?, [Année3] = ? "
-                               "WHERE [Catégorie_années] = ?"),
-                valeurs);
-            // No row matched the group, so it is added with the same four values, in the order of
-            // the INSERT columns.
-            if (modifiees == 0)
-                db->execute(QStringLiteral("INSERT INTO [Années] ([Année1], [Année2], [Année3], [Catégorie_années]) "
-                                           "VALUES (?, ?, ?, ?)"),
-                            valeurs);
-        }
+        for (const LigneAnnees& ligne : lignes)
+            ecritLigne(*db, ligne);
         // The commit comes only after every group is written; an engine error before this point
         // skips it and returns false.
         transaction.commit();
